When a draft gives an existing validation rule another name but keeps its expression, the plan contains no step for it. The constraint keeps its old name, although a name given together with a changed expression is used. Plan a rename of the constraint in that case, for column rules and table rules. Two rules of a table must be able to swap names, and a new rule must be able to take a name that a renamed one gives up. Validation Text changed in the same draft must go to the rule under its new name. A rule left unnamed in the draft keeps its present name.

For a rule that exists on both sides, addRules first asks sameRule about the two expressions. When they count as equal, it compares only the texts, writes a changed Validation Text through describeRule, and continues with the next rule. The name in the draft is not read on that path. For a table rule whose expression changed, the name comes from r.name when that is set. So a draft name takes effect together with a new expression and is silently lost without one.

Take a table rule named orders_check with the expression qty > 0, and a draft that names it qty_positive and leaves the expression and text alone. At present sameRule is true, the texts are equal, and no step results. What I want is one step that renames the constraint orders_check to qty_positive. If the text changes too, the comment is currently written to before->name. Once the rename has run, that name no longer exists, so both describeRule calls on the unchanged path have to use the name the rule ends up with.

The code suggests one other way: treat a new name as a change of the rule, so that it is dropped and added again. I reject that, because adding a check constraint makes PostgreSQL test the existing rows, and dropping it loses the comment. RENAME CONSTRAINT touches no rows and keeps the comment, so an unchanged Validation Text needs no step of its own.

Order matters. The renames should come before addRules adds anything, because a new rule may be given the name that a renamed rule gives up. They also belong after dropRules, which takes down rules whose expression changes or goes and so frees their names. alterTable calls dropRules and addRules, probably in that order with the column changes between them, so the start of addRules satisfies both conditions. I cannot add a member without changing the header, but Builder is a struct with public members, so a file-local function that takes the Builder can do the work.

Renames can also get in each other's way. If rule a becomes b while b becomes a, renaming either one directly meets a name that is still in use. I collect the renames first, together with the set of names they want. A rule whose present name is in that set moves to a name from temporaryName() before the final renames run. The swap therefore takes four steps. A chain in which a becomes b and b becomes c takes three, since only b is wanted by another rename. Sorting the chain would save a step, but it would still need a temporary name for a swap, so I prefer the single method.

Several inputs must not produce a rename. An empty name in the draft leaves the present name alone, and so does an empty present name, because there is nothing to rename from. A column without a rule has an empty expression, which equals another empty expression, so it has to be excluded explicitly. PostgreSQL also cuts names to 63 bytes. If a draft still carries the longer name, comparing it literally would plan a rename of the constraint to itself, which the server refuses. I therefore compare the draft name after pg::cutName.

Generated names need no new logic. The set behind nextName already holds the draft names and the old names of unchanged rules. A renamed rule's old name stays in it, so a generated name merely avoids one that has become free. The comment there says that those old names stay in the database, which stops being true, so it needs new wording. The same goes for the comment that says an unchanged expression leaves the constraint alone.

Tests should pin down the plain rename for a column rule and a table rule, the rename with a changed text, the swap, the chain, and a new rule that takes a freed name. They should also check that an empty draft name and an overlong one add no step. It still has to be checked that a table whose only difference is a rule's name reaches alterTable, and that the lock notes read well for this kind of ALTER TABLE.

@@ -3,7 +3,8 @@
  * indexes that go or change, then drops each column rule and table rule whose expression the draft
  * changes or removes. addRules later adds each new or changed rule through addRule, which queues a
  * count of rows that break it. It also rewrites the constraint comment when only the Validation
- * Text changed. sameRule counts two expressions as equal when their texts match or when the
+ * Text changed, and renames the constraint, before any rule is added, when the draft gives an
+ * unchanged rule another name. sameRule counts two expressions as equal when their texts match or when the
  * catalog's precomputed set holds their ruleKey. Names come from the draft, then from the old
  * constraint, then from RuleNames.
  */
@@ -106,13 +107,69 @@
              .arg(ident(name), qualified(table.schema, table.name), text.isEmpty() ? QStringLiteral("NULL") : literal(text)));
 }
 
+namespace {
+
+// The name a rule with an unchanged expression ends up with: the draft's, cut as PostgreSQL
+// stores it, or the present one when either side gives no name.
+QString keptName(const Rule& was, const Rule& now)
+{
+    return was.name.isEmpty() || now.name.isEmpty() ? was.name : pg::cutName(now.name);
+}
+
+// Renames the constraints of unchanged rules that the draft names differently.
+void renameRules(Builder& builder, const Table& current, const Table& draft)
+{
+    struct Rename {
+        QString from;  // the present name, or the temporary one once it has that
+        QString to;
+        QString shown;
+    };
+    QList<Rename> renames;
+    QSet<QString> wanted;
+    const auto collect = [&](const Rule& was, const Rule& now) {
+        const QString name = keptName(was, now);
+        if (was.expression.isEmpty() || name == was.name || !builder.sameRule(current, was.expression, now.expression))
+            return;
+        renames.append(Rename{was.name, name, was.name});
+        wanted.insert(name);
+    };
+    for (const Column& c : draft.columns) {
+        if (const Column* was = current.column(c.id))
+            collect(was->check, c.check);
+    }
+    for (const Rule& r : draft.checks) {
+        if (const Rule* was = current.rule(r.id))
+            collect(*was, r);
+    }
+
+    const QString sql = QStringLiteral("ALTER TABLE %1 RENAME CONSTRAINT %2 TO %3");
+    const QString table = qualified(draft.schema, draft.name);
+    // A name that another rename wants is given up first, so that two rules can swap names.
+    for (Rename& r : renames) {
+        if (!wanted.contains(r.from))
+            continue;
+        const QString temporary = builder.temporaryName();
+        builder.step(StepKind::Change, QStringLiteral("Give the validation rule %1 of %2 a temporary name").arg(r.shown, label(draft)),
+                     sql.arg(table, ident(r.from), ident(temporary)));
+        r.from = temporary;
+    }
+    for (const Rename& r : renames)
+        builder.step(StepKind::Change, QStringLiteral("Rename the validation rule %1 of %2 to %3").arg(r.shown, label(draft), r.to),
+                     sql.arg(table, ident(r.from), ident(r.to)));
+}
+
+} // namespace
+
 void Builder::addRules(const Table& current, const Table& draft)
 {
+    // Renames come first, so that a rule added below can take a name given up here.
+    renameRules(*this, current, draft);
+
     // Every name the table's rules have or keep, so a generated name never meets one;
     // gathered only for a table that needs a new name.
     std::optional<RuleNames> names;
     // The set is built lazily on the first generated name. It holds every draft name plus the old
-    // names of unchanged rules, which stay in the database under those names.
+    // names of unchanged rules, including those that a rename has just given up.
     const auto nextName = [&](const QString& suffix) {
         if (!names) {
             names = RuleNames{draft.name, {}};
@@ -138,11 +195,11 @@
         const Column* was = current.column(c.id);
         // before is set only when the old column had a rule.
         const Rule* before = was && !was->check.expression.isEmpty() ? &was->check : nullptr;
-        // An unchanged expression leaves the constraint alone; only a changed Validation Text is
-        // written to its comment.
+        // An unchanged expression keeps the constraint, by now under its final name; only a
+        // changed Validation Text is written to its comment.
         if (before && sameRule(current, before->expression, c.check.expression)) {
             if (before->text != c.check.text)
-                describeRule(draft, before->name, c.check.text, QStringLiteral("%1 in %2").arg(c.name, label(draft)));
+                describeRule(draft, keptName(*before, c.check), c.check.text, QStringLiteral("%1 in %2").arg(c.name, label(draft)));
             continue;
         }
         const QString what = QStringLiteral("%1 in %2").arg(c.name, label(draft));
@@ -162,7 +219,7 @@
         const Rule* before = current.rule(r.id);
         if (before && sameRule(current, before->expression, r.expression)) {
             if (before->text != r.text)
-                describeRule(draft, before->name, r.text, QStringLiteral("the rule %1").arg(before->name));
+                describeRule(draft, keptName(*before, r), r.text, QStringLiteral("the rule %1").arg(keptName(*before, r)));
             continue;
         }
         const QString name = !r.name.isEmpty() ? r.name
